Some cases in ARepeatedQueryFollowsEveryChangeMadeSinceTheLastAsk pass even if FindByName keeps answering from matches it should have dropped. Reordering the roots and renaming a new object into a match leave the answer to every query as it was. The sibling reorder happens right after new objects of the queried name are created, so the creation can hide a reorder that goes unseen. Creating a match is likewise only tried together with moves. Each case should fail when its own change is missed, and a case whose change alters no answer should be reported.

The test asks every query, makes one change, and asks again, comparing FindByName with WalkFind both times. Scene keeps the matches of a query between asks until an object with the query's last name is created, renamed, moved, reordered or freed, or an ancestor of one is. The second round of asks is therefore meant to catch kept matches that should have been dropped. It can only do so if the correct answer after the change differs from the one before it. Nothing in the loop checks that, so a case can pass without testing anything.

The root reorder shows the problem. PanelA is the hidden panel, and the case moves it last. For "CloseButton" the matches in tree order are aClose, bClose and deep before the change, and bClose, deep and aClose after it. FindByName takes the first active match, which is bClose in both orders. A stale list still yields bClose, so WalkFind agrees and the case passes. If PanelA is shown before the first ask, the answer goes from aClose to bClose, and a stale list returns aClose and fails.

Renaming a new object into a match has the same flaw for a different reason. The new object sits directly under the hidden PanelA, so it is never the active pick for "CloseButton", and none of the present queries ends in its own path. Asking for "PanelA/CloseButton" as well fixes this: the answer is nullptr before the rename and the renamed object after it. I prefer this to moving the object under PanelB, because the case then still covers a match that is hidden.

The sibling reorder does change an answer, but it makes two changes at once. It adds a second Panel with its own CloseButton under bClose and then moves the first Panel last, with no ask in between. The creation alone should make the kept matches for "CloseButton" stale, so a missed reorder would go unnoticed. The twin has to exist before the first ask. Then "CloseButton/Panel/CloseButton" gives deep at first and the twin after the reorder, and only the reorder can explain the difference.

That calls for an optional preparation step per case, run after Panels is built and before the first ask. Asking again in the middle of a change would also separate the two steps, but it would put queries inside the case lambdas and leave them out of the before and after comparison. With the preparation as a last member that defaults to nullptr, the other cases stay as they are written.

Creating a match in front has the opposite masking: the moves of PanelA and PanelB that follow the creation also touch objects named CloseButton. I keep that case, since a new match that comes first in the order is worth checking, and add a plain creation under PanelB beside it. There "Extra/CloseButton" goes from nullptr to the new object, with no move to help.

To stop a toothless case from creeping back in, the loop should keep the answers from the first round and require that at least one differs afterwards. I count the differences against WalkFind's answer, not FindByName's. If FindByName were stale, its own answers would look unchanged and the count would blame the case instead of the lookup. One differing query is enough, because at least half of the queries are rightly unaffected by any given change. I compare pointers and not paths because the two siblings in the reorder case share the same path. In the destroy cases some saved pointers refer to freed objects, but they are only compared, never followed, and nothing is created after the first ask there that could reuse an address.

Each remaining case should meet the new requirement. Hiding PanelB moves "CloseButton" from bClose to aClose, and showing PanelA does the same. Renaming PanelB makes "PanelC/Panel/CloseButton" resolve, moving deep away removes the only match for "CloseButton/Panel/CloseButton", and destroying bClose or PanelB leaves aClose. The comparison with WalkFind stays in place for every query before and after the change, so no present check is weakened.

@@ -98,10 +98,13 @@
                            "CloseButton/Panel/CloseButton",
                            "OkButton",
                            "Extra/CloseButton",
+                           "PanelA/CloseButton",
                            "PanelC/Panel/CloseButton"};
   const struct {
     const char* name;
     std::function<void(Panels&)> change;
+    // Done before the first ask, so that `change` alone can make the kept matches stale.
+    std::function<void(Panels&)> prepare = nullptr;
   } cases[] = {
       {"hide the active match", [](Panels& p) { p.b->SetActive(false); }},
       {"show the hidden panel", [](Panels& p) { p.a->SetActive(true); }},
@@ -110,12 +113,15 @@
       {"rename a new one into a match", [](Panels& p) { p.a->AddChild("Extra")->name = "CloseButton"; }},
       {"move a match under another parent", [](Panels& p) { p.deep->SetParent(p.a); }},
       {"move an ancestor to the roots", [](Panels& p) { p.bClose->parent()->SetParent(nullptr); }},
-      {"reorder the roots", [](Panels& p) { p.a->SetAsLastSibling(); }},
+      // Both panels shown: while the first is hidden its place does not matter.
+      {"reorder the roots",
+       [](Panels& p) { p.a->SetAsLastSibling(); },
+       [](Panels& p) { p.a->SetActive(true); }},
+      // The twin is there from the start: creating it would refresh the matches too.
       {"reorder siblings",
-       [](Panels& p) {
-         p.bClose->AddChild("Panel")->AddChild("CloseButton");
-         p.deep->parent()->SetAsLastSibling();
-       }},
+       [](Panels& p) { p.deep->parent()->SetAsLastSibling(); },
+       [](Panels& p) { p.bClose->AddChild("Panel")->AddChild("CloseButton"); }},
+      {"create a match", [](Panels& p) { p.b->AddChild("Extra")->AddChild("CloseButton"); }},
       {"create a match in front",
        [](Panels& p) {
          p.t.scene().CreateRoot("Extra")->AddChild("CloseButton");
@@ -137,9 +143,21 @@
     SCOPED_TRACE(c.name);
     Panels p;
     Scene& s = p.t.scene();
-    for (const char* q : queries) ASSERT_EQ(s.FindByName(q), WalkFind(s, q)) << q;  // asked before
+    if (c.prepare) c.prepare(p);
+    std::vector<GameObject*> before;  // only compared below: the change may free some
+    for (const char* q : queries) {
+      before.push_back(s.FindByName(q));
+      ASSERT_EQ(before.back(), WalkFind(s, q)) << q;
+    }
     c.change(p);
-    for (const char* q : queries) EXPECT_EQ(s.FindByName(q), WalkFind(s, q)) << q;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      GameObject* expected = WalkFind(s, queries[i]);
+      EXPECT_EQ(s.FindByName(queries[i]), expected) << queries[i];
+      if (expected != before[i]) ++changed;
+    }
+    // With every answer as before, stale matches would pass as well.
+    EXPECT_GT(changed, 0) << "the change alters no query's answer";
   }
 }
 
